Sharpen the picture tests for `--rotate 90`. Today the turned picture is judged by dot counts over large areas, and the count for the red part has a tolerance, so a turn that loses a row or shifts the picture slightly can pass. I want an exact, dot-for-dot check that a clockwise quarter turn only moves dots, both at the default cut and with `--threshold 200`.

The present checks on a turned picture are statistical. The red area must have a dot share within 0.05 of `1.0 - 84.0 / 255.0`, and `clear` must be zero. The first check is loose by design, because dithering makes an exact count impractical. It divides by 230 rows of 480 dots, which is 110400 positions, so the tolerance allows about 5520 dots either way. `Picture::dots` does not help either: it counts over the full height between two columns, so it says how many dots there are but not in which row they sit.

Suppose the turn lost one of those 230 red rows. At a share of about 0.67, that row holds about 322 dots, which moves the share by roughly 0.003 and passes easily. An exact comparison would report each position that differs. Tightening the 0.05 would not give the same result, because the dither pattern itself causes part of the deviation.

I therefore compare two previews of the same picture, one upright and one made with `--rotate 90`, without dithering or scaling. The expected result comes from turning the upright preview in the test itself, using a small `turned()` helper on `Picture`. The dot at column x, row y goes to column `height - 1 - y`, row x. For a picture 120 wide and 80 high, the top left dot (0, 0) lands at (79, 0), and the bottom right dot (119, 79) lands at (0, 119). I prefer this to a hand-written expected picture, since the upright preview already reflects the cut, and any difference then comes from the turn alone.

The test picture must not look the same after a wrong turn or a mirroring. A black bar fills the left 16 columns, a black arm 8 rows high runs along the top as far as column 71, and a grey block of 24 by 8 sits in the bottom right corner. The black part has 16 * 80 + 56 * 8 = 1728 dots. The grey is 0xA0, or 160, so it should stay blank at the default cut and print with a threshold of 200, which gives 1920 dots. Running both cases also shows that the turn respects the threshold. The upright totals are checked exactly, so the comparison cannot pass on two blank pictures.

The sizes need their own assertions before the dots are compared: 120 by 80 upright and 80 by 120 turned. `Picture::dot` indexes the pixel vector without a bounds check, so a wrong size has to end the test first. I count the differing dots and expect zero instead of comparing the vectors directly, because a failure then shows how many dots differ and not just the first few bytes of each vector. The existing checks stay as they are, since they cover turning combined with scaling and dithering.

@@ -23,6 +23,16 @@
       for (int x = x0; x < x1; ++x) n += dot(x, y) ? 1 : 0;
     }
     return n;
+  }
+  Picture turned() const {  // a quarter turn clockwise: the left column becomes the top row
+    Picture t{height, width, std::vector<uint8_t>(pixels.size())};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        t.pixels[static_cast<size_t>(x * height + height - 1 - y)] =
+            pixels[static_cast<size_t>(y * width + x)];
+      }
+    }
+    return t;
   }
 };
 
@@ -126,6 +136,37 @@
   EXPECT_EQ(clear, 0);
 }
 
+TEST_F(KtprintPictureTest, QuarterTurnMovesEveryDotAndChangesNone) {
+  // No other turn or mirroring of this picture looks like the right one.
+  std::string picture = write("corner.png", 120, 80, [](int x, int y) -> uint32_t {
+    if (x < 16 || (x < 72 && y < 8)) return 0x000000FF;  // left bar and top arm
+    return x >= 96 && y >= 72 ? 0xA0A0A0FF : 0xFFFFFFFF;  // grey bottom right corner
+  });
+  const struct {
+    std::vector<std::string> options;
+    int dots;
+  } cases[] = {{{}, 1728}, {{"--threshold", "200"}, 1728 + 24 * 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dots);
+    const Picture upright = preview(picture, c.options);
+    ASSERT_EQ(upright.width, 120);
+    ASSERT_EQ(upright.height, 80);
+    EXPECT_EQ(upright.dots(0, 120), c.dots);
+    std::vector<std::string> options = c.options;
+    options.push_back("--rotate");
+    options.push_back("90");
+    const Picture p = preview(picture, options);
+    ASSERT_EQ(p.width, 80);
+    ASSERT_EQ(p.height, 120);
+    const Picture expected = upright.turned();
+    int wrong = 0;
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) wrong += p.dot(x, y) != expected.dot(x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST_F(KtprintPictureTest, ThresholdDecidesWhichGreysPrint) {
   std::string picture = write("greys.png", 64, 8, [](int x, int) -> uint32_t {
     uint32_t g = x < 32 ? 0x60 : 0xA0;
